In `OnlyAPresentedRequestCanBeForwardedAndOnlyToAnotherQueue`, each case carries two flags that are always opposites, and the handler consults them at three points to work out which scenario it is in. Make each case say once which refused forward it tests, and let the handler read as two separate scenarios. The calls made and the statuses checked must stay the same, so that the ownership rule is easy to follow.

Each `Case` holds `toItsOwnQueue` and `twice`. The table has two rows, `true, false` and `false, true`, so the second flag is the negation of the first. The handler nevertheless treats them as independent. It tests `twice` to decide on a first forward, then `toItsOwnQueue` to pick the target, then `toItsOwnQueue` again to decide whether to complete the request. The test's thread goes back to `twice` when it decides whether to call `Retrieve()`.

The type also admits two combinations that make no sense here. With both flags false, the handler would forward the request once to `manual`. That forward should succeed, so `refused` would keep `STATUS_SUCCESS` and the `WaitUntil` in the loop would run out. With both true, the handler would forward the request to `manual`, try its own queue, and then complete a request that the driver no longer owns. Nothing tells a reader that these rows must not be written. I therefore keep `toItsOwnQueue` alone, since it names the distinction on which both the target and the owner of the request depend.

With one flag, the handler becomes an `if`/`else` with one branch per scenario. For "to the queue that presented it", the present code skips the first `if`, forwards to `queue`, stores the result in `refused` and completes the request with it. The new first branch makes the same two calls in the same order. For "a second time", the present code forwards to `manual` expecting `STATUS_SUCCESS`, forwards to `manual` again into `refused`, and leaves the request alone. The new `else` branch does exactly that. In both cases the test's thread still expects `STATUS_INVALID_DEVICE_REQUEST` in `refused`. The comment that covers both outcomes at once can then be divided, so that each half stands beside the calls it explains.

I considered splitting the test into two, but both would need the same atomics, background send and wait, so that would trade one duplication for another. Storing a callable in each case would also work, but it is heavier than one boolean for two rows. The table and its loop stay, and the handler still reads the case through `current`, because it runs on a different thread from the loop.

The order inside each branch matters, because the test's thread wakes as soon as `refused` changes. In the second scenario it then retrieves the request from `manual`, so the successful forward has to come before the store to `refused`, and the handler must not touch the request afterwards. In the first scenario the store comes before the completion, as it does now. The condition around `Retrieve()` becomes `!c.toItsOwnQueue`, which is true for the same row as `twice` was. No new case is needed, since the existing expectations already pin down both refusals and who completes the request.

@@ -411,29 +411,27 @@
     struct Case {
         const char *name;
         bool toItsOwnQueue;
-        bool twice;
     };
     const Case cases[] = {
-        {"to the queue that presented it", true, false},
-        {"a second time", false, true},
+        {"to the queue that presented it", true},
+        {"a second time", false},
     };
     // Written by the test's thread and read by the queue's handler, or the other way round for
     // refused, hence the atomics.
     std::atomic<const Case *> current{nullptr};
     std::atomic<NTSTATUS> refused{STATUS_SUCCESS};
     hooks.deviceControl = [&](WDFQUEUE queue, WDFREQUEST request, ULONG) {
-        const Case &c = *current.load();
-        if (c.twice) {
+        if (current.load()->toItsOwnQueue) {
+            refused = WdfRequestForwardToIoQueue(request, queue);
+            // The refused request still belongs to the driver and is completed here with that same
+            // status.
+            WdfRequestComplete(request, refused);
+        } else {
             // After this first forward the driver no longer owns the request, which is why the
-            // second attempt below is refused.
+            // second attempt is refused. The request sits in the manual queue and is completed by
+            // the test.
             EXPECT_EQ(WdfRequestForwardToIoQueue(request, manual), STATUS_SUCCESS);
-        }
-        refused = WdfRequestForwardToIoQueue(request, c.toItsOwnQueue ? queue : manual);
-        // The request refused by its own queue still belongs to the driver and is completed here
-        // with that same status. The one forwarded twice sits in the manual queue and is completed
-        // by the test.
-        if (c.toItsOwnQueue) {
-            WdfRequestComplete(request, refused);
+            refused = WdfRequestForwardToIoQueue(request, manual);
         }
     };
     auto file = Open(local);
@@ -446,7 +444,7 @@
         auto result = InBackground([&] { return Send(*file, kBufferedCode); });
         ASSERT_TRUE(WaitUntil([&] { return refused != STATUS_SUCCESS; }));
         EXPECT_EQ(refused.load(), STATUS_INVALID_DEVICE_REQUEST);
-        if (c.twice) {
+        if (!c.toItsOwnQueue) {
             WdfRequestComplete(Retrieve(), STATUS_SUCCESS);
         }
         // The first case ends with the refusal itself, the second with the success the test gave
